The DALI benchmarks time the emergency gear's page against the default provider page of the same gear, but the DALI-2 instance page has no such comparison. Its only load measurement waits for 26 answers through the gateway, so a slower page build is hard to tell from slower answers. Please measure the push button's page load against the default page of the same button, with the initial get off. Both page load benchmarks should also report how many views they sample beside how many were bound, so that a missing binding shows in the output.

The file's header comment describes four comparisons. For the control gear page there is a save, (a), and a load, (b), and the load sets the gear's own page against the default provider page of the same gear. For the DALI-2 instance page there is a save, (c), and a load, (d), but (d) measures something else: it runs until all 26 answers of the light sensor's twin are in and compares that with the same 26 gets sent by `getBundle`.

That leaves a gap. The time of (d) contains the creation of the page, the requests, the in-process gateway and the wait. If binding the instance page becomes slower, the extra time is mixed with the time of the answers, and the `getBundle` side only shows what the gets cost by themselves. The gear page has a clean figure for creating, binding and destroying a page, and the instance page has none.

The present body of `BM_DaliPageLoad` already has the right shape for that figure. It prepares two components before the comparison, then each round creates a page, resets it and delivers the `DeferredDelete` events, so teardown is charged to the page that caused it. The gear-specific parts are the document, the two root names, the variant label, the five sampled view names and the default id that `pageComponent` falls back on.

I could copy that body and change the names. But the two benchmarks are only useful side by side if they treat teardown in the same way, and a copy makes it easy to correct one and forget the other. So I move the comparison into one function in the anonymous namespace, `comparePageLoad`, and let each benchmark hand over only what differs.

The things that differ are four strings, an id and a list of names. As plain parameters, four `const char*` values in a row are easy to swap without any complaint from the compiler. A small aggregate, `ProviderPage`, gives each of them a name at its declaration and lets the call sites stay short braced lists.

The id deserves attention. Today both `pageComponent` calls in the gear's load leave it out. For the button it must reach both components, because a button page measured against the default page of the gear would compare two different providers. The shared function therefore takes the id once and passes it to both calls. The comment on `BenchDefaultPvdCtrl` speaks of "the same gear" and would be too narrow, so it now speaks of the provider.

The second need is the `sampled_bound` counter. At present the gear's load adds one for each of five views whose `channel()` is set. If all five are bound the counter reads 5, and if `chargeLevel` loses its channel it reads 4. The output does not say that 5 is the full count; one has to open the source and count the names.

With a second benchmark that samples a different number of views, that is worse, since the two full counts differ. I add a counter `sampled` that holds the length of the list. The gear then reports `sampled` 5 beside `sampled_bound` 5, or 5 beside 4 in the case above. The button reports 7 beside 7 when every sampled view has its channel. The name `sampled_bound` stays, so anything that reads it keeps working.

I considered turning a shortfall into an error through `SkipWithError`. I leave it as a counter. The gear's load reports the number today and does not judge it, and the comment on `kSaveGoal` says that only the save benchmarks go to `checkGoal`. A ratio goal for the new load would also need a limit that I have no measured basis for, so both page loads go on reporting only. That comment needs its singular "page load" turned into the plural.

For the button I sample seven views: `operationMode`, `groupsGrid`, `enabledCheckBox`, `eventScheme`, `eventFilter`, `shortTime` and `stuckTime`. The live interfaces spread these values over the device description, the instance and the push button timings, so the sample touches each of the three. `JIOVLDali2PushButton`, for example, declares `shortTime()` and `stuckTime()`, while `eventScheme()` belongs to `JIOVLDali2Instance`. The names have to match the page document, because the loop dereferences the result of `view` at once, exactly as the gear's loop does now.

The gear's figures should keep their meaning. The variant labels "gear page" and "default page" stay, as do the five names, the unit and the 101 iterations. The work in a round is the same: `bound` is cleared after the page is created, the names are walked, the page is reset and the posted deletions are delivered. The list is now a `QVector` built before the rounds instead of a braced list in the loop, which should not matter next to creating a page.

One detail of the rounds must survive the move. Posted deletions are delivered inside the measured part, in both variants, because otherwise objects handed to `deleteLater` would pile up. I put the reset and the delivery into one small local lambda, so neither variant can lose the second half. The new benchmark gets this behaviour without repeating it.

I register the new benchmark after the light sensor's load, with the same unit and iteration count as the gear's load, so the two reports can be read against each other. The initial get is left at the default of `pageComponent`, which is `false`, so the comparison does not depend on answers. The header comment gets a fifth entry, (e), that says this, and the letters of the existing four do not move.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The gear's load should still show both of its labels, now with `sampled` at 5, and the button's load should show "instance page" and "default page" with `sampled` at 7. In both, `sampled_bound` should equal `sampled`; if it does not for the button, I would check the view names and the binding before trusting the time. I also want to see that the save benchmarks still print their goals as before, since nothing in their code has to change.

@@ -6,10 +6,13 @@
 // instance page: (c) a save of a push button's page with every writable view changed against the
 // same items built directly; (d) the demo's light sensor page loaded with its initial get until
 // all 26 answers of its twin are in, through the in-process gateway, against the same 26 gets
-// sent by getBundle alone until their answers are in. Each pair side by side in one run, inside
-// the real application object with the shell's test host and the UI session on the first demo
-// project, whose root location's rights the gate reads; the gear and the button are the real live
-// classes over a recording session manager, the light sensor the session's own.
+// sent by getBundle alone until their answers are in; (e) loading the push button's page against
+// loading the default provider page of the same button, both with the initial get off, so that the
+// cost of making and binding the page stands apart from the answers that (d) waits for. Each pair
+// side by side in one run, inside the real application object with the shell's test host and the
+// UI session on the first demo project, whose root location's rights the gate reads; the gear and
+// the button are the real live classes over a recording session manager, the light sensor the
+// session's own.
 #include "RegistryBuilds.h"
 #include "ShellHostBench.h"
 #include "SideBySide.h"
@@ -56,8 +59,8 @@
 
 namespace {
 
-// Upper bound on the set/direct ratio that both save benchmarks hand to checkGoal. The page load
-// and the light sensor load only report their times and counters.
+// Upper bound on the set/direct ratio that both save benchmarks hand to checkGoal. The two page
+// loads and the light sensor load only report their times and counters.
 constexpr double kSaveGoal = 1.5;
 // Id of the emergency gear record that makeGear builds, and the entity a page gets when
 // pageComponent is called without an id.
@@ -113,8 +116,8 @@
     QSharedPointer<E::ProviderObject> lookupProvider() const override { return benchProvider(entityId()); }
 };
 
-// The default page needs the same redirection, otherwise the two sides of the page load comparison
-// would not show the same gear.
+// The default page needs the same redirection, otherwise the two sides of a page load comparison
+// would not show the same provider.
 class BenchDefaultPvdCtrl : public H::DefaultPvdCtrl
 {
     Q_OBJECT
@@ -247,6 +250,57 @@
     // The scene rows were written straight into the list model and not through the view, so the
     // view's edit flag is set by hand.
     scenes->setProperty("changed", true);
+}
+
+// A provider's own page as comparePageLoad takes it.
+struct ProviderPage
+{
+    // Names the variant in the report.
+    const char* label;
+    // The page document, its root element and the bench's class that replaces the root.
+    const char* file;
+    const char* root;
+    const char* benchRoot;
+    // The provider in the bench's registry that both pages show.
+    int id;
+    // Root properties of the page that hold a view. Each name must exist in the document, since
+    // the result of view() is dereferenced at once.
+    QVector<const char*> sampled;
+};
+
+// Loads a provider's own page against the default provider page of the same provider, both with
+// the initial get off.
+void comparePageLoad(benchmark::State& state, const ProviderPage& tested)
+{
+    // Both documents are compiled before the comparison starts. The rounds cover creating the
+    // objects, binding them and taking them down again.
+    QQmlComponent* own = pageComponent(tested.file, tested.root, tested.benchRoot, tested.id);
+    QQmlComponent* plain = pageComponent("DefaultProvider.qml", "DefaultPvdCtrl", "BenchDefaultPvdCtrl", tested.id);
+    // No event loop runs between rounds, so objects handed to deleteLater would pile up.
+    // Delivering their deletion here charges each page with its own teardown, in both variants
+    // alike.
+    const auto destroy = [](std::unique_ptr<QObject>& page) {
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    int bound = 0;
+    BelvoBench::sideBySide(state, {{tested.label, [&] {
+                                        auto page = create(own);
+                                        // The count restarts in each round, so the counter shows
+                                        // the last page alone.
+                                        bound = 0;
+                                        for (const char* name : tested.sampled)
+                                            bound += view(page.get(), name)->channel() ? 1 : 0;
+                                        destroy(page);
+                                    }},
+                                   {"default page", [&] {
+                                        auto page = create(plain);
+                                        destroy(page);
+                                    }}});
+    // Equal numbers mean that each sampled view had a channel. The pages sample different numbers
+    // of views, so the expected one is reported too.
+    state.counters["sampled"] = double(tested.sampled.size());
+    state.counters["sampled_bound"] = double(bound);
 }
 
 } // namespace
@@ -333,32 +387,8 @@
 // (b) The emergency gear's page loaded against the default provider page of the same gear.
 static void BM_DaliPageLoad(benchmark::State& state)
 {
-    // Both documents are compiled before the comparison starts. The rounds cover creating the
-    // objects, binding them and taking them down again.
-    QQmlComponent* dali = pageComponent("DaliLighting.qml", "DaliLightingCtrl", "BenchDaliLightingCtrl");
-    QQmlComponent* plain = pageComponent("DefaultProvider.qml", "DefaultPvdCtrl", "BenchDefaultPvdCtrl");
-    int bound = 0;
-    BelvoBench::sideBySide(state, {{"gear page", [&] {
-                                        auto page = create(dali);
-                                        // The count restarts in each round, so the counter shows
-                                        // the last page alone. Five views are sampled, and 5 means
-                                        // that each of them had a channel.
-                                        bound = 0;
-                                        for (const char* name : {"minPhLevel", "scenes", "groups", "chargeLevel", "untilNextDurationTest"})
-                                            bound += view(page.get(), name)->channel() ? 1 : 0;
-                                        page.reset();
-                                        // No event loop runs between rounds, so objects handed to
-                                        // deleteLater would pile up. Delivering their deletion
-                                        // here charges each page with its own teardown, in both
-                                        // variants alike.
-                                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                                    }},
-                                   {"default page", [&] {
-                                        auto page = create(plain);
-                                        page.reset();
-                                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                                    }}});
-    state.counters["sampled_bound"] = bound;
+    comparePageLoad(state, {"gear page", "DaliLighting.qml", "DaliLightingCtrl", "BenchDaliLightingCtrl", kGear,
+                            {"minPhLevel", "scenes", "groups", "chargeLevel", "untilNextDurationTest"}});
 }
 BENCHMARK(BM_DaliPageLoad)->Unit(benchmark::kMillisecond)->Iterations(101);
 
@@ -547,6 +577,20 @@
 }
 BENCHMARK(BM_Dali2Load)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// (e) The push button's page loaded against the default provider page of the same button. Unlike
+// (d) it asks for no values, so the time is that of making, binding and destroying the page.
+static void BM_Dali2PageLoad(benchmark::State& state)
+{
+    // The sample takes views of all three interfaces of the button: the first two belong to the
+    // device description, the next two to the instance and the last three to the push button. They
+    // are among the views that the push button's save edits.
+    comparePageLoad(state, {"instance page", "Dali2Instance.qml", "Dali2InstanceCtrl", "BenchDali2InstanceCtrl", kButton,
+                            {"operationMode", "groupsGrid", "enabledCheckBox", "eventScheme", "eventFilter",
+                             "shortTime", "stuckTime"}});
+}
+// Unit and iterations are those of the gear's page load, so the two reports can be read together.
+BENCHMARK(BM_Dali2PageLoad)->Unit(benchmark::kMillisecond)->Iterations(101);
+
 int main(int argc, char** argv)
 {
     // The conditions run from left to right, so makeGear starts only once the host and its window
